The rotator tests often check an axis only where the other one could stand in for it. Both tolerances are always 5, the elevation inhibit is not exercised, and the held-target and reset tests leave elevation parked at 0. A card that mixed up the two axes' fields, or stopped just one motor on reset, could pass. Please make the tests tell azimuth and elevation apart for tolerance, inhibit, drive off and on, held targets and reset, and also cover a new target that arrives while both axes are turning. Existing checks must stay.

The helper `driveTo` writes the targets, puts 5 into slot 49 and 5 into slot 50, sets the drive command and runs one exchange. The frame layout gives slot 49 to the azimuth tolerance and slot 50 to the elevation tolerance. Because the helper always writes the same number to both, no test that goes through it can tell whether the card reads the two slots the right way round.

The tolerance test that starts from 500 and 300 shows this well. It drives to 505 and 306, so azimuth is 5 counts away and elevation is 6 away. That pins down the boundary itself, because an axis starts only when the target lies more than the tolerance away. It says nothing about ownership, however: if the card used slot 50 for azimuth and slot 49 for elevation, both axes would still get 5 and behave the same.

Other cases have the same one-sidedness. The held-target test drives to 600 and 0 from a start at 0 and 0, so elevation has nowhere to go and only azimuth is checked. The reset test drives to 1000 and 0, and it reads only `azimuthCounts()` before and after the pause. A card whose reset stopped azimuth but let elevation run on would satisfy every check there, because elevation is never asked to move.

The inhibit case sets slot 63, the azimuth inhibit, before it drives both axes to 900. The counterpart for elevation is slot 64. Since azimuth is held from the start in that case, any later stop by the drive command can probably be observed on elevation alone. I want a case in which slot 64 does the holding, and another in which both motors are really running when the drive is switched off.

For the tolerances, I give `driveTo` two more parameters that default to 5. Existing calls then send exactly what they send today, and only a test that cares about tolerances has to name them. The alternative is to write slots 49 and 50 in the test and call `laptop` directly, but that would repeat the targets and the drive command beside a helper whose job is to write them. The comment on the value 5 has to change too, because 5 becomes a default and is no longer the only value.

The new tolerance test starts both axes at 400 and drives both to 420, with a tolerance of 30 for azimuth and 10 for elevation. Both targets are 20 counts away, so azimuth must stay at 400 and elevation must reach 420. If the card crossed the two slots, the outcome would be the reverse: azimuth at 420 and elevation at 400. With 5 in both slots, as the helper writes today, both axes would go to 420 whether the slots were crossed or not.

The same test then swaps the roles. Azimuth gets a tolerance of 10 and is still 20 counts short of 420, so it must move. Elevation stands at 420, gets the target 400 and a tolerance of 30, and must stay. This second half also shows that a new frame replaces the tolerance of an axis at rest, and it rules out an azimuth that stood still for some unrelated reason. At the default speed, 20 counts take about 1.2 seconds, so a wait of 5 seconds is ample.

For the inhibits, I start both axes at 100 with slot 64 set and drive both to 900. After 10 seconds at 60000 ms per full travel, azimuth has covered about 170 counts and must be above 200, while elevation must still read 100. Then I clear slot 64, set slot 63 and send the frame again. Azimuth must now stay where that exchange left it, and elevation must climb above 200. This covers an inhibit that arrives in the middle of a movement, and the release of one.

For the drive command, the two axes turn in opposite directions, azimuth from 100 towards 800 and elevation from 800 towards 100. When slot 62 goes to 0 and the frame is sent, I take both counts after the exchange, because the axes may still turn until the card has acted on the frame. I also check that both have moved by more than 100 counts, so the stop cannot pass on motors that never ran. Setting slot 62 back to 1 must then take both axes to their targets. The whole distance of 700 counts needs about 41 seconds, so a wait of 60 seconds is enough.

The held-target test only needs a real elevation target. I change 600 and 0 into 600 and 400 and also expect elevation to read 400 at the end. The azimuth expectation stays as it is. The unsent targets of 0 and 0 now matter for both axes, since a card that somehow took them would bring elevation back down as well.

Next to it belongs the opposite case, in which a new target is sent while the axes are turning. Both start at 500, with azimuth going up to 900 and elevation down to 100. After about 10 seconds, azimuth is near 672 and elevation near 328, so the checks for more than 600 and less than 400 leave room. The targets are then exchanged, and after a minute the counts must be 100 and 900. The longest way back is about 572 counts, or roughly 34 seconds.

I do not test a moving axis whose new target falls within its tolerance. `RotatorAxis` describes the tolerance as a condition for an axis at rest to start, and what happens to a running one in that situation should be checked in its code before a test fixes it. In the turn-around case, the new targets lie hundreds of counts away, so that question does not arise.

In the reset test, elevation gets the target 700, and I take the stopped count of each axis after the reset. Both must be above 0, which shows that the motors had been running, and both must be unchanged 5 seconds later. The checks on the outputs and the number of resets stay. One more exchange must set both axes going again, because the PC's frame still holds the drive command and both targets. In about 5 seconds an axis turns roughly 85 counts, so neither can reach its target before the last comparison.

Finally, the half-way check in the first test asks whether azimuth is moving but not whether elevation is. Elevation is expected near 512 at that moment, with the target 1023 still ahead of it, so `elevationMoving()` must be true there. I leave out similar checks of the moving state for an inhibited axis. The counts already prove that it is held, and whether such an axis reports itself as moving is a separate matter that would have to be checked in the axis code. Everything here runs on the virtual clock, so the longer waits cost no real time.

@@ -30,12 +30,13 @@
     s.slot(48) = static_cast<std::int16_t>(el % 256);
 }
 
-void driveTo(SimStation& s, int az, int el) {
+void driveTo(SimStation& s, int az, int el, std::int16_t azTolerance = 5,
+             std::int16_t elTolerance = 5) {
     setTargets(s, az, el);
-    // Slots 49 and 50 hold the value 5 that the tolerance test relies on: a target 5 counts away
-    // leaves the axis still, while one 6 counts away moves it.
-    s.slot(49) = 5;
-    s.slot(50) = 5;
+    // Slot 49 holds the azimuth tolerance, slot 50 the elevation tolerance. With the default of 5,
+    // a target 5 counts away leaves the axis still, while one 6 counts away moves it.
+    s.slot(49) = azTolerance;
+    s.slot(50) = elTolerance;
     // Slot 62 is the drive command; without it, the exchange sends targets but nothing turns.
     s.slot(62) = 1;
     laptop(s.station);
@@ -67,6 +68,7 @@
     EXPECT_NEAR(s.card.azimuthCounts(), 512, 1);  // half the travel in half the minute
     EXPECT_NEAR(s.card.elevationCounts(), 512, 1);
     EXPECT_TRUE(s.card.azimuthMoving());
+    EXPECT_TRUE(s.card.elevationMoving());
 
     letTimePass(s, 30000);
     // The card's counts reach link.azCounts and link.elCounts only through lapin().
@@ -90,6 +92,21 @@
     EXPECT_NEAR(s.card.elevationCounts(), 85, 1);
 }
 
+TEST(SimCardRotator, EachAxisKeepsToItsOwnTolerance) {
+    SimStation s;
+    s.card.setPositions(400, 400);
+    driveTo(s, 420, 420, 30, 10);  // both 20 counts away, beyond the elevation tolerance only
+    letTimePass(s, 5000);
+    EXPECT_EQ(s.card.azimuthCounts(), 400);
+    EXPECT_EQ(s.card.elevationCounts(), 420);
+
+    // Again both are 20 counts away, now beyond the azimuth tolerance only.
+    driveTo(s, 420, 400, 10, 30);
+    letTimePass(s, 5000);
+    EXPECT_EQ(s.card.azimuthCounts(), 420);
+    EXPECT_EQ(s.card.elevationCounts(), 420);
+}
+
 TEST(SimCardRotator, AnAxisStartsOnlyBeyondItsToleranceAndThenStopsOnTheTarget) {
     SimStation s;
     s.card.setPositions(500, 300);
@@ -98,6 +115,47 @@
     EXPECT_EQ(s.card.azimuthCounts(), 500);
     EXPECT_EQ(s.card.elevationCounts(), 306);
     EXPECT_FALSE(s.card.elevationMoving());
+}
+
+TEST(SimCardRotator, AnInhibitHoldsItsOwnAxisAlone) {
+    SimStation s;
+    s.card.setPositions(100, 100);
+    s.slot(64) = 1;  // elevation off
+    driveTo(s, 900, 900);
+    letTimePass(s, 10000);
+    EXPECT_GT(s.card.azimuthCounts(), 200);
+    EXPECT_EQ(s.card.elevationCounts(), 100);
+
+    s.slot(64) = 0;  // elevation released, azimuth stopped on its way
+    s.slot(63) = 1;
+    laptop(s.station);
+    const int stopped = s.card.azimuthCounts();
+    letTimePass(s, 10000);
+    EXPECT_EQ(s.card.azimuthCounts(), stopped);
+    EXPECT_GT(s.card.elevationCounts(), 200);
+}
+
+TEST(SimCardRotator, TheDriveCommandStopsBothAxesAndSendsThemOn) {
+    SimStation s;
+    s.card.setPositions(100, 800);
+    driveTo(s, 800, 100);
+    letTimePass(s, 10000);
+    s.slot(62) = 0;
+    laptop(s.station);
+    const int azStopped = s.card.azimuthCounts();
+    const int elStopped = s.card.elevationCounts();
+    // Both were under way: about 170 counts in the 10 seconds.
+    EXPECT_GT(azStopped, 200);
+    EXPECT_LT(elStopped, 700);
+    letTimePass(s, 10000);
+    EXPECT_EQ(s.card.azimuthCounts(), azStopped);
+    EXPECT_EQ(s.card.elevationCounts(), elStopped);
+
+    s.slot(62) = 1;
+    laptop(s.station);
+    letTimePass(s, 60000);
+    EXPECT_EQ(s.card.azimuthCounts(), 800);
+    EXPECT_EQ(s.card.elevationCounts(), 100);
 }
 
 TEST(SimCardRotator, InhibitsAndTheDriveCommandHoldTheMotors) {
@@ -123,11 +181,26 @@
 TEST(SimCardRotator, TheLastTargetIsHeldUntilANewOneArrives) {
     SimStation s;
     s.card.setPositions(0, 0);
-    driveTo(s, 600, 0);
+    driveTo(s, 600, 400);
     setTargets(s, 0, 0);  // changed in the PC's frame but not sent
     // No laptop() follows, so the card never sees the new targets.
     letTimePass(s, 60000);
     EXPECT_EQ(s.card.azimuthCounts(), 600);
+    EXPECT_EQ(s.card.elevationCounts(), 400);
+}
+
+TEST(SimCardRotator, ANewTargetTurnsMovingAxesAround) {
+    SimStation s;
+    s.card.setPositions(500, 500);
+    driveTo(s, 900, 100);
+    letTimePass(s, 10000);
+    EXPECT_GT(s.card.azimuthCounts(), 600);
+    EXPECT_LT(s.card.elevationCounts(), 400);
+
+    driveTo(s, 100, 900);  // sent while both are still turning the other way
+    letTimePass(s, 60000);
+    EXPECT_EQ(s.card.azimuthCounts(), 100);
+    EXPECT_EQ(s.card.elevationCounts(), 900);
 }
 
 TEST(SimCardReset, AResetStopsTheMotorsAndClearsTheOutputs) {
@@ -135,20 +208,25 @@
     s.card.setPositions(0, 0);
     // Slot 51 carries the external outputs, which the card reports back as 3 after the exchange.
     s.slot(51) = 3;
-    driveTo(s, 1000, 0);
+    driveTo(s, 1000, 700);
     EXPECT_EQ(s.card.externalOutputs(), 3);
     letTimePass(s, 5000);
     lbl_reset_Click(s.station);
-    const int stopped = s.card.azimuthCounts();
-    letTimePass(s, 5000);
-    EXPECT_EQ(s.card.azimuthCounts(), stopped);
+    const int azStopped = s.card.azimuthCounts();
+    const int elStopped = s.card.elevationCounts();
+    EXPECT_GT(azStopped, 0);
+    EXPECT_GT(elStopped, 0);
+    letTimePass(s, 5000);
+    EXPECT_EQ(s.card.azimuthCounts(), azStopped);
+    EXPECT_EQ(s.card.elevationCounts(), elStopped);
     EXPECT_EQ(s.card.externalOutputs(), 0);
     EXPECT_EQ(s.card.resets(), 1);
 
-    // The frame still holds drive 1 and the target 1000, so one exchange restarts the azimuth.
-    laptop(s.station);  // the next frame sets it going again
-    letTimePass(s, 5000);
-    EXPECT_GT(s.card.azimuthCounts(), stopped);
+    // The frame still holds drive 1 and both targets, so one exchange restarts both axes.
+    laptop(s.station);  // the next frame sets them going again
+    letTimePass(s, 5000);
+    EXPECT_GT(s.card.azimuthCounts(), azStopped);
+    EXPECT_GT(s.card.elevationCounts(), elStopped);
 }
 
 TEST(SimCardRelay, AMessageEndsAtTheFirstEndByteOrAtSlot44) {
